When creating a unit database fails, the user gets too little to act on. The messages for a file that cannot be created or written give no reason, and a failure while filling a file does not say which file it was. If files already put in place cannot be removed afterwards, nobody is told, although they make the folder unusable for a second attempt. Please have these errors give the reason, the file concerned and any such files that remain. A database that fails to open should also leave no registered connection behind.

The failures in this code lose information at the point where it is still available. When `m_db.open()` returns false, the constructor throws "Не удалось создать файл «%1».", filled only with the path, although the connection holds the engine's own text in `lastError()`. `place()` does the same with the static `QFile::rename`, which returns a bare bool. The user therefore cannot tell a denied permission from a full disk or from a target that already exists.

The open failure has a second effect. A C++ destructor does not run for an object whose constructor throws, so nothing removes the connection that `addDatabase` registered under `m_name`. The member handle `m_db` is destroyed, but the registration stays for the rest of the process. I read the reason first, because `close()` discards the handle, then call `close()` and remove `m_temp`, and only then throw. `close()` is usable here because `m_name` is already set. The removal is harmless if SQLite has not created a file yet.

For the rename I use a `QFile` object on `m_temp` and its member `rename`. It refuses an existing target just as the static function does, but it keeps an `errorString()`. Both messages retain their present first sentence and gain a second line beginning with "Причина:". I pass the path and the reason in a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A failure in `fillMain` or `fillBank` reaches the caller as the `DbError` that `Db::exec` throws, with the engine's text but nothing from this loop about which of the files was being built. The loop knows the name, so I wrap the two calls there and put the target path in front of the engine's message. I name the target and not the temporary file, because the target is the name the user recognises. The new exception is again a `DbError` and carries `isBusy()` over, so a caller that distinguishes a locked database still can. Catching in the loop is better than passing a file name into both fill functions, which need only a connection.

The cleanup ignores the result of `QFile::remove`. On Windows, another program such as a virus scanner may hold a file that has just been placed, and then the removal fails silently. The user sees only the first error, retries, and is told that the folder is not empty. I collect the paths that could not be removed and append them to the message. `QFile::remove` also returns false for a file that is already gone, so I count a path as remaining only if `QFile::exists` confirms it.

The handler must still catch everything, since a `std::bad_alloc` needs the same cleanup. When no file remains, the plain `throw;` passes the exception on with its type intact. When some remain, I rethrow inside a nested `try` and catch only `zorvek::Error`, so any other type goes on unchanged. The extended error is a plain `zorvek::Error` even if it began as a `DbError`. I accept that, because a busy `DbError` promises that nothing changed, which is untrue when files remain.

Take a failure while filling the file at `i` equal to 3, when `written` holds three names. Today the caller gets the engine's text alone, even if one of those three files cannot be removed. With the change, the message starts with "Не удалось заполнить файл «…».", followed by the engine's text, and ends with the path of the one file that remains. For a target that appears just before the rename, today's text ends after the path, while the new one adds Qt's reason on its own line.

A test can make the folder read-only where the platform honours that, then check that the message contains "Причина:" and that `QSqlDatabase::connectionNames()` is the same before and after the call. The remaining-file case is harder to provoke portably, because it needs a file that can be created but not deleted. Code that matches the full text of these messages would notice the additional lines, so that still has to be checked; the command that calls `create` otherwise uses only the returned list, which stays the same on success.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUuid>
 #include <array>
 
@@ -60,8 +61,15 @@
         m_name = QStringLiteral("unit-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(m_temp);
-        if (!m_db.open())
-            throw zorvek::Error(QStringLiteral("Не удалось создать файл «%1».").arg(shown(m_temp)));
+        if (!m_db.open()) {
+            // The destructor does not run when the constructor throws, so the connection and its
+            // file are dropped here. The reason is read first, while the connection still exists.
+            const QString reason = m_db.lastError().text();
+            close();
+            QFile::remove(m_temp);
+            throw zorvek::Error(
+                QStringLiteral("Не удалось создать файл «%1».\nПричина: %2").arg(shown(m_temp), reason));
+        }
     }
     // Unless place() succeeded, the temporary file is removed. This also happens when an exception
     // unwinds through create().
@@ -81,8 +89,10 @@
     void place()
     {
         close();
-        if (!QFile::rename(m_temp, m_target))
-            throw zorvek::Error(QStringLiteral("Не удалось записать файл «%1».").arg(shown(m_target)));
+        QFile file(m_temp);
+        if (!file.rename(m_target))
+            throw zorvek::Error(QStringLiteral("Не удалось записать файл «%1».\nПричина: %2")
+                                    .arg(shown(m_target), file.errorString()));
         m_placed = true;
     }
 
@@ -211,18 +221,38 @@
             // destructor removes the temporary file before the catch below removes the files
             // already placed.
             FileBuild build(dir, names.at(i));
-            if (i == 0)
-                fillMain(build.db());
-            else
-                fillBank(build.db());
+            try {
+                if (i == 0)
+                    fillMain(build.db());
+                else
+                    fillBank(build.db());
+            } catch (const DbError& e) {
+                // The engine's text is kept and the file it concerns is named before it.
+                throw DbError(QStringLiteral("Не удалось заполнить файл «%1».\n%2")
+                                  .arg(shown(dir.filePath(names.at(i))), e.message()),
+                              e.isBusy());
+            }
             build.place();
             written << names.at(i);
         }
     } catch (...) {
         // A half-made unit database is worse than none: the program would open it as it is.
-        for (const QString& name : written)
-            QFile::remove(dir.filePath(name));
-        throw;
+        QStringList left;
+        for (const QString& name : written) {
+            const QString path = dir.filePath(name);
+            if (!QFile::remove(path) && QFile::exists(path))
+                left << shown(path);
+        }
+        if (left.isEmpty())
+            throw;
+        // The files that stay are named, since the folder is refused until they are gone. An
+        // exception of any other type passes through this inner try unchanged.
+        try {
+            throw;
+        } catch (const zorvek::Error& e) {
+            throw zorvek::Error(e.message() + QStringLiteral("\nНе удалось удалить уже созданные файлы, удалите их вручную:\n")
+                                + left.join(QStringLiteral("\n")));
+        }
     }
     return written;
 }
